A viewer of a replay on the page cannot tell how long it is or how far it has come. The page hears when a replay stops short or finishes, and nothing in between. It also cannot put a length beside a recording it keeps without playing it.

Let the page ask the program for the length of a replay without disturbing what is running. While a replay plays, let it ask for the position, the total length, the script line and the actual pace, with enough detail to move a progress bar smoothly through a long wait.

The program already plays a replay for the page, and the page hears about it at two moments: through the callback given to `ReplayPlayer` when the play stops short, and through `finishedPlaying` when it is over. Between those moments the page has nothing to draw a progress bar from. It knows the text it handed in and the speed it asked for, but not what either means in time.

The information is there for a moment and then lost. `panyon_web_play` reads the whole script into a vector of `ScriptLine`, has `ScriptRunner` check its controls, and moves the vector into the player. Once it is moved, nothing in `Page` says how many lines it had or how much waiting it contained. The player does offer `line()`, the script line being played, but a line number alone is a poor measure of progress: a busy second of battle can take many lines, while a long pause takes one.

Time is the right measure, and a script states its time plainly. A `WaitCommand` carries its milliseconds, and the script format gives no other command that moves the clock. Adding up the waits therefore gives the length of a replay before anything runs. The running sum at each wait also gives the time at which any later line is reached. I keep that in a small class, `ReplayTimes`, built from the script just before the script is moved into the player. The order matters, because afterwards the vector is empty.

Another approach would be to read the game's clock through the toolkit and subtract the reading at which the play began. That needs a start reading, and the player takes over the clock, so I would have to check exactly when the reading settles. It would still say nothing of the total. Working from the script gives both numbers from one source, so the position can never run past the length.

Working by lines has one cost: while a wait is being played, its own milliseconds are not counted yet. Recordings write checks about once a second during play, so the steps are probably small in battle, but a wait on the title window can be long. So I answer two times: the one at which the current line is reached, and the one at which it is over. With those and the pace, the page can move its bar steadily between the two without asking the program anything about the clock.

Take a script of four lines: `wait 1000`, a press, `wait 500`, a release. Today `panyon_web_play` plays it and the page learns nothing until the end. With the new code `ReplayTimes` holds two entries, line 1 ending at 1000 and line 3 ending at 1500. While line 1 is played, the answers are 0 and 1000. At line 2 both are 1000, since a press takes no time. At line 3 they are 1000 and 1500, and at line 4 both are 1500. The length is 1500 throughout and the last line is 4.

The lookup is a binary search for the first wait whose line is not below the one asked for; the entry before it holds the answer. The player's line is 0 while the program starts, and script lines count from 1, so at that point both answers are 0. Blank and comment lines are no trouble, because each entry carries the real line number rather than its index in the vector. The last line likewise means the last one with a command on it.

The pace needs care as well. The constructor call clamps the requested speed to between 1 and `kFastestSpeed`, which is 8, and the page never hears the result. If a page asks for 20, the play runs at 8, and a bar moved at 20 would race ahead and then wait. I store the clamped value in `Page`, pass that same value to the player and make it one of the answers. At pace 4 the example above takes 375 ms of the viewer's time instead of 1500.

I keep the sums as `double`. The milliseconds of a wait are a 64-bit unsigned number, so a 32-bit total could wrap for a strange script, and a 64-bit integer is awkward to hand to the page script. A `double` arrives there as an ordinary number and holds whole milliseconds exactly far beyond any real game. `panyon_web_rich_text_scroll` already answers in this way, one `double` chosen by a `what` argument with -1 for nothing to tell, so I follow that form. The page's calls do not overlap with the program's own work, so several questions asked in a row within one page callback describe the same moment.

The length of a kept recording is a separate question, because asking it must not disturb a running session. `panyon_web_play` starts by replacing `page`, so it cannot serve here. The new function only reads the text and adds up its waits, without touching `page`. A text that raises `ScriptError` gives -1, and I do not call `panyon_page_replay_stopped` for it, since no play has stopped. An empty text has no waits, so its length is 0.

That function does not check the button names. `checkControls` needs a `Program`, and building a second one just to measure a text is out of proportion. A recording with a misspelt button therefore has a length but is refused when it is played, as it is today. I say so in the comment above the function. Both paths now turn the page's pointer and length into a script through one helper, `scriptAt`, so they cannot come to disagree about what text they read.

When the page runs an ordinary session, or when a replay could not be read, `Page` has no player and every progress question answers -1. That spares the page a separate question about whether a replay is on. Once a replay is over the player stays in place, so the answers should describe where it ended. If the script's last command is a wait, the first time may stay below the length at that point, while the second reaches it. The page still learns of the end itself through `panyon_page_replay_finished`, as before.

Nothing changes in what is played. The player receives the same script, the same clamped speed and the same callbacks, and the status values returned by `panyon_web_play` are untouched. The additions are two exported functions, which a page that does not know them can ignore. The extra memory is one small entry for each wait, next to a script that the player holds anyway.

Tests should pin down the four-line example: a length of 1500 from the text alone, and the pair of times at each line where the play can be observed. They should also cover an unreadable text giving -1 while a session goes on, -1 for progress during a session, and a requested speed of 20 reported as 8. A script with comment lines between its waits is worth including too, because it would expose any confusion between line numbers and positions in the vector.

@@ -1,13 +1,20 @@
 // The game's page: the whole program on the browser backend. The page script starts it
 // once its fonts and pictures are ready, and hands it every event through the functions
 // below. A session is recorded as it is played (site/replays.js keeps it); a replay is
-// played instead when the page is given one.
+// played instead when the page is given one, and the page can ask how long a replay is and
+// how far the one being played has come.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "assets/embedded_assets.h"
 #include "platform/frame_metrics.h"
@@ -17,8 +24,54 @@
 #include "screens/program.h"
 #include "tools/replay/player.h"
 #include "tools/replay/recorder.h"
+#include "tools/replay/script.h"
 
 namespace {
+
+// How long a replay is and when each of its lines is reached, in milliseconds of its game's
+// clock from the start: the script's waits added up. No other command moves the clock, so
+// all of it is known before anything runs. The sums are doubles, as the page takes them.
+class ReplayTimes {
+public:
+    ReplayTimes() = default;
+    explicit ReplayTimes(const std::vector<panyon::replay::ScriptLine>& script)
+    {
+        for (const panyon::replay::ScriptLine& line : script) {
+            lastLine_ = line.number;
+            const auto* wait = std::get_if<panyon::replay::WaitCommand>(&line.command);
+            if (wait == nullptr) continue;
+            whole_ += static_cast<double>(wait->ms);
+            waits_.push_back({line.number, whole_});
+        }
+    }
+
+    // The time of the whole replay.
+    double whole() const { return whole_; }
+    // The number of the last line that holds a command; 0 for a script without any.
+    std::int64_t lastLine() const { return lastLine_; }
+    // The time at which a line is reached: the waits of the lines before it, not its own.
+    double before(std::int64_t line) const
+    {
+        const auto next = std::lower_bound(waits_.begin(), waits_.end(), line,
+                                           [](const Wait& wait, std::int64_t number) { return wait.line < number; });
+        return next == waits_.begin() ? 0.0 : std::prev(next)->end;
+    }
+
+private:
+    struct Wait {
+        std::int64_t line;
+        double end;  // the time at which the wait is over
+    };
+    std::vector<Wait> waits_;  // in the script's order, so by line
+    double whole_ = 0;
+    std::int64_t lastLine_ = 0;
+};
+
+// The replay of `length` bytes at `text`, as the page hands it over. Throws ScriptError.
+std::vector<panyon::replay::ScriptLine> scriptAt(const char* text, int length)
+{
+    return panyon::replay::readScript(std::string_view(text, static_cast<std::size_t>(length)));
+}
 
 struct Page {
     panyon::web::WebBackend backend;
@@ -26,6 +79,8 @@
     std::unique_ptr<panyon::replay::Recorder> recorder;
     std::unique_ptr<panyon::replay::ReplayPlayer> player;
     std::string recorded;  // the recording's lines the page has not yet taken
+    ReplayTimes replayTimes;  // of the replay the player plays
+    int replaySpeed = 1;      // how many times the recorded pace it plays at
 };
 
 std::unique_ptr<Page> page;
@@ -87,6 +142,7 @@
 // Plays the replay of `length` bytes at `text`, `speed` times the recorded pace (1 to 8),
 // in place of a session. A replay that cannot be read is not played: the page is told why
 // (panyon_page_replay_stopped) and the replay tool's status for it is returned; else 0.
+// How far the play has come is asked with panyon_web_replay_progress.
 // With hold, the program stays where the script's last line leaves it (the page's tests
 // look at its windows there) instead of ending.
 EMSCRIPTEN_KEEPALIVE int panyon_web_play(const char* text, int length, int speed, int hold)
@@ -96,15 +152,18 @@
     tellDesignedExtent(page->program);
     std::vector<ScriptLine> script;
     try {
-        script = readScript(std::string_view(text, static_cast<std::size_t>(length)));
+        script = scriptAt(text, length);
         ScriptRunner(page->program).checkControls(script);
     } catch (const ScriptError& error) {
         panyon_page_replay_stopped(error.what(), kExitBadScript);
         return kExitBadScript;
     }
+    // Taken before the player is given the script.
+    page->replayTimes = ReplayTimes(script);
+    page->replaySpeed = std::clamp(speed, 1, kFastestSpeed);
     page->player = std::make_unique<ReplayPlayer>(
         page->program, page->backend, page->backend.clock(), std::move(script),
-        std::clamp(speed, 1, kFastestSpeed),
+        page->replaySpeed,
         [](const std::string& message, int status) { panyon_page_replay_stopped(message.c_str(), status); });
     page->player->holdAtEnd = hold != 0;
     page->player->finishedPlaying = [] {
@@ -112,6 +171,45 @@
     };
     page->player->start();
     return kExitDone;
+}
+
+// How long the replay of `length` bytes at `text` is, in milliseconds at the recorded pace,
+// without playing it: the page can say so beside a recording it keeps. What the page runs
+// goes on undisturbed. -1 for a replay that cannot be read. The names of its buttons are
+// not checked here, only when it is played.
+EMSCRIPTEN_KEEPALIVE double panyon_web_replay_length(const char* text, int length)
+{
+    try {
+        return ReplayTimes(scriptAt(text, length)).whole();
+    } catch (const panyon::replay::ScriptError&) {
+        return -1;
+    }
+}
+
+// How far the replay being played has come, for the page to show. By what:
+//   0  the time at which the line being played is reached
+//   1  the time at which that line is over: later than 0 only for a wait, through which the
+//      page can move its bar from the one to the other
+//   2  the time of the whole replay
+//   3  the script line being played, 0 while the program starts
+//   4  the script's last line
+//   5  how many times the recorded pace it plays at
+// Times are milliseconds at the recorded pace. -1 when no replay is played (a session, or a
+// replay that could not be read) and for any other what.
+EMSCRIPTEN_KEEPALIVE double panyon_web_replay_progress(int what)
+{
+    if (!page || !page->player) return -1;
+    const ReplayTimes& times = page->replayTimes;
+    const std::int64_t line = page->player->line();
+    switch (what) {
+    case 0: return times.before(line);
+    case 1: return times.before(line + 1);
+    case 2: return times.whole();
+    case 3: return static_cast<double>(line);
+    case 4: return static_cast<double>(times.lastLine());
+    case 5: return page->replaySpeed;
+    default: return -1;
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void panyon_web_pointer(int window, int kind, int button, int held, int shift, double x, double y)
